The upload of a document to the extraction server mishandles some of its own failures. When memory runs out while a reply is being stored, the exception unwinds through libcurl. A failed allocation of the request headers goes unnoticed. A file that becomes shorter during the upload is left for libcurl to notice. The kind of a failure and its text are also chosen separately, so they can drift apart.

Exceptions must stay out of libcurl, and running out of memory must be reported as it is now. A version query whose answer cannot be stored counts as unanswered. A shortened file must be reported as unreadable, with a text saying so. Other failures keep their kind and text.

The upload runs inside `curl_easy_perform`, and libcurl calls back into this code for the body, the headers and the reply. Two of those callbacks store data in `std::string` members: `WriteReply` appends to `fBody`, and `ReadHeader` assigns `fReason` and `fFailureKind`. Any of these operations can throw `std::bad_alloc`. Today nothing in the callbacks catches it, so the exception travels through libcurl's own stack frames before it reaches the `catch (...)` in `ExtractTextViaServer`.

The comment above that `try` counts on this path, because it says that a failed allocation while the strings grow ends in the catch. libcurl is C code, however, and C++ gives no guarantee for an exception that passes through it. If libcurl is built without unwind information, the program terminates. If it has that information, libcurl is left in the middle of a transfer, and `curl_easy_cleanup` then runs on a handle whose state nobody has vouched for. `ExtractTextViaServer` is documented as never raising, so the program relies on this case being handled properly.

I want the visible result to stay what the catch already gives, namely "Error: out of memory" with the kind `TooLarge`. The smallest mechanism for that is a `std::exception_ptr` in `TExchange`. A small template, `StoreForCallback`, runs the storing step, keeps whatever it throws in `fThrown` and returns `CURL_WRITEFUNC_ERROR`, which makes `curl_easy_perform` return with an error. `ExtractTextViaServer` then rethrows the exception once libcurl has returned. I prefer this to a plain "out of memory" flag, because the existing catch stays the only place that decides what an exception means.

`fThrown` has to be checked before the result code and before the other flags. Today the exception leaves at once, so nothing that happens later can replace it with a cancellation or a time-out. Checking `fThrown` first keeps that order. The field needs no separate reset, since each attempt starts with `exchange = TExchange()`.

`ReadHeader` is harder to guard than `WriteReply`, because its storing steps are spread over the whole body. I move that body into `KeepHeader`, which takes the exchange and the line and may throw freely. `ReadHeader` becomes the thin callback around it. The parsing does not change: a status line still resets the reason, the failure kind and the pause, and `Retry-After` is still taken only as 1 to 9 digits.

The GET helper has the same flaw in its write lambda, where `reply->append` can throw. There is no `TExchange` in that function, and the lambda already returns 0 for a reply over 1024 bytes, which makes the GET count as unanswered. I use the same answer for a reply that cannot be stored. `FetchServerVersion` then returns false where the exception would otherwise have to cross libcurl, and this matches its documented result when no short 2xx reply arrives.

The request headers fail in a quieter way. The loop assigns the result of `curl_slist_append` straight to `headers`, and that function returns null when it cannot allocate. If the second append fails, the list holding the content type is leaked, and the third append starts a new list with only `Expect:` in it. The request would then go out without the headers it is meant to carry. `RequestHeaders` keeps the list in the `unique_ptr` from the start and throws `std::bad_alloc` on a null result, which also ends in the existing catch.

The second real gap is a file that becomes shorter while it is being sent. The body length announced to the server is fixed before the transfer, probably from the size the file had when it was opened. `ReadBody` counts it down in `fRemaining`, but it treats only a negative result of `Read` as a failure. `TFileStream::Read` retries short reads until the count is reached or the file ends, so a result below `wanted` can only mean that the file has ended early.

Take a file of 100000 bytes that another program cuts to 60000 bytes, with a 65536-byte buffer. In the present code the first call asks for 65536 bytes, gets 60000, returns them and leaves `fRemaining` at 40000. The next call asks for 40000 bytes, gets 0 and returns 0, which tells libcurl that the upload has ended although 40000 announced bytes are missing. What follows depends on libcurl: probably either a wait until the read time-out or a general transfer error, depending on its version. With the new check, the first call sees 60000 against 65536, sets `fFileShortened` and aborts. The caller gets `UnreadableFile` and "Error: The file became shorter while it was sent."

The check must not fire for normal uploads. When `fRemaining` is 0, `wanted` is 0 and `got` is 0, so the comparison is false and the callback returns 0 as before. This also covers an empty file. A file that grows is still cut at the announced length, because `wanted` never exceeds `fRemaining`.

A new cause shows how awkward the present reporting is. The text comes from a chain of conditions next to `curl_easy_perform`, while the kind comes from `ProblemOfTransfer`, which repeats the same order of flags. Adding `fFileShortened` to one and forgetting the other would give a text that contradicts its kind. `TDocumentFailure` from the included header already pairs a kind with a text, so `FailureOfTransfer` returns that pair and lists each cause once. The existing order stays: cancellation, then an oversized reply, then the time-out. The shortened file goes before the time-out, because it is the more exact cause. When none of these applies, libcurl's code still gives the kind, and its message still gives the text.

Refused replies get the same treatment in `FailureOfReply`, which builds the "HTTP error" text with up to 512 bytes of the body and takes the kind from `ProblemOfStatus`. A 503 uses the same text and adds "; busy for" and the limit when time runs out, with the kind `TimedOut`. In `ExtractTextViaServer` each failure then goes through one lambda, `fail`, which sets text and kind together. This closes a small hole too: today `aErrorText` is set to the refusal before `ProblemOfStatus` runs, and if that call throws, the catch keeps the refusal text but sets `TooLarge`. After the change such a failure reads "Error: out of memory". The extraction service passes both out values from the same call, so it benefits from the pair being consistent.

I leave the pauses and the retry decision alone, since they behave as described and are not part of this problem. Cancellation during a pause still gives "Error: Cancelled." with the kind `None`, now also through `fail`. I also considered handling the shortened file by measuring it again before each attempt. That would miss a change during the transfer, and `ReadBody` is the place that sees the mismatch for certain.

A test can pin down the shortened file without any race. The server answers 503 first, and the test's `fPause` cuts the file short before returning true, so the second attempt meets the end of the file early. The test should expect `UnreadableFile` and the new text. Cases for cancellation, an oversized reply, a read time-out and a plain refusal should each check kind and text together. A failed allocation is hard to provoke through the public functions, so that path probably needs a replaced `operator new` or careful review.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -36,8 +38,13 @@
     int64_t fRemaining = 0;
     // The reply body, which WriteReply never lets grow past MaxExtractionReplyBytes.
     std::string fBody;
-    // Set when a reply chunk would have passed that cap, so ProblemOfTransfer reports TooLarge.
+    // Set when a reply chunk would have passed that cap, so FailureOfTransfer reports TooLarge.
     bool fBodyTooLarge = false;
+    // Set by ReadBody when the file ends before the announced body does.
+    bool fFileShortened = false;
+    // What a callback threw while it stored a part of the reply; ExtractTextViaServer throws it
+    // again once libcurl has returned.
+    std::exception_ptr fThrown;
     // The reason phrase of the last status line, used in the refusal text.
     std::string fReason;
     // The server's own word for a refusal (its X-Extraction-Failure header).
@@ -66,8 +73,29 @@
     const int64_t got = wanted > 0 ? exchange->fFile->Read(pBuffer, wanted) : 0;
     if (got < 0)
         return CURL_READFUNC_ABORT;
+    // Read returns less than asked for only at the end of the file. The file has then become
+    // shorter than the body announced to the server, whose rest can never be sent.
+    if (got < wanted) {
+        exchange->fFileShortened = true;
+        return CURL_READFUNC_ABORT;
+    }
     exchange->fRemaining -= got;
     return size_t(got);
+}
+
+// Runs aStore, which keeps a part of the reply, for a libcurl callback that was handed aBytes.
+// libcurl is C code, which no exception may unwind: one that aStore throws is kept in fThrown, and
+// CURL_WRITEFUNC_ERROR makes curl_easy_perform return with an error.
+template <typename TStore>
+size_t StoreForCallback(TExchange &aExchange, size_t aBytes, TStore aStore)
+{
+    try {
+        aStore();
+        return aBytes;
+    } catch (...) {
+        aExchange.fThrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
 }
 
 // A chunk that would pass the cap is refused whole: nothing of it is appended. Returning
@@ -80,8 +108,7 @@
         exchange->fBodyTooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    exchange->fBody.append(pData, bytes);
-    return bytes;
+    return StoreForCallback(*exchange, bytes, [&] { exchange->fBody.append(pData, bytes); });
 }
 
 // The value of the header aName (lower case, with its colon) when aLine is that header, trimmed.
@@ -104,39 +131,43 @@
     return value;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 422 Unprocessable Entity").
-size_t ReadHeader(char *pData, size_t aSize, size_t aCount, void *pExchange)
-{
-    auto *exchange = static_cast<TExchange *>(pExchange);
-    const std::string_view line(pData, aSize * aCount);
+// Keeps what the header line aLine tells of the reply: the reason phrase of the last status line
+// ("HTTP/1.1 422 Unprocessable Entity"), the server's failure kind and the pause it asks for.
+void KeepHeader(TExchange &aExchange, std::string_view aLine)
+{
     // libcurl passes the headers of every response, interim ones included. Each status line resets
     // the reason, failure kind and pause, so only the last response's values remain. Skipping two
     // space-separated fields ("HTTP/1.1" and "422") leaves the reason; a status line without one
     // leaves it empty.
-    if (line.starts_with("HTTP/")) {
-        std::string_view rest = line;
+    if (aLine.starts_with("HTTP/")) {
+        std::string_view rest = aLine;
         for (int field = 0; field < 2; ++field) {
             const size_t space = rest.find(' ');
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
             rest.remove_suffix(1);
-        exchange->fReason.assign(rest);
-        exchange->fFailureKind.clear();
-        exchange->fRetryAfter.reset();
+        aExchange.fReason.assign(rest);
+        aExchange.fFailureKind.clear();
+        aExchange.fRetryAfter.reset();
     }
     // Both headers are matched case-insensitively. Retry-After below is taken only as 1 to 9
     // digits, so std::stol stays in range (at most 999999999 s).
-    if (const auto kind = HeaderValue(line, "x-extraction-failure:"))
-        exchange->fFailureKind.assign(*kind);
+    if (const auto kind = HeaderValue(aLine, "x-extraction-failure:"))
+        aExchange.fFailureKind.assign(*kind);
     // Only seconds are taken; a date is left to the client's own pauses.
-    if (const auto after = HeaderValue(line, "retry-after:");
+    if (const auto after = HeaderValue(aLine, "retry-after:");
         after && !after->empty() && after->size() <= 9 &&
         after->find_first_not_of("0123456789") == std::string_view::npos)
-        exchange->fRetryAfter = std::chrono::seconds(std::stol(std::string(*after)));
-    // Returning the full length accepts the header; any other count would make libcurl abort the
-    // transfer.
-    return aSize * aCount;
+        aExchange.fRetryAfter = std::chrono::seconds(std::stol(std::string(*after)));
+}
+
+// Returning the full length accepts the header; any other count makes libcurl abort the transfer.
+size_t ReadHeader(char *pData, size_t aSize, size_t aCount, void *pExchange)
+{
+    auto *exchange = static_cast<TExchange *>(pExchange);
+    const std::string_view line(pData, aSize * aCount);
+    return StoreForCallback(*exchange, line.size(), [&] { KeepHeader(*exchange, line); });
 }
 
 // Called by libcurl at least once a second: ends the exchange when no byte has moved in either
@@ -196,22 +227,62 @@
     return TDocumentProblem::ServerError;
 }
 
-// The exchange's own flags are checked first, because an abort from WatchProgress or ReadBody
-// arrives as CURLE_ABORTED_BY_CALLBACK and would otherwise read as UnreadableFile. A cancellation
-// gives None; callers ask aCancel.
-TDocumentProblem ProblemOfTransfer(CURLcode aResult, const TExchange &aExchange)
-{
+// The kind and the text of a transfer that ended with the error aResult; aMessage is libcurl's
+// error buffer, which may be empty.
+TDocumentFailure FailureOfTransfer(CURLcode aResult, const TExchange &aExchange, const char *aMessage)
+{
+    // The exchange's own causes are checked first, because an abort from WatchProgress or ReadBody
+    // arrives as CURLE_ABORTED_BY_CALLBACK and would otherwise read as UnreadableFile. A
+    // cancellation gives None; callers ask aCancel.
     if (aExchange.fCancelled)
-        return TDocumentProblem::None;
+        return {TDocumentProblem::None, QStringLiteral("Error: Cancelled.")};
     if (aExchange.fBodyTooLarge)
-        return TDocumentProblem::TooLarge;
-    if (aExchange.fTimedOut || aResult == CURLE_OPERATION_TIMEDOUT)
-        return TDocumentProblem::TimedOut;
-    if (aResult == CURLE_COULDNT_CONNECT || aResult == CURLE_COULDNT_RESOLVE_HOST)
-        return TDocumentProblem::NoServer;
-    if (aResult == CURLE_READ_ERROR || aResult == CURLE_ABORTED_BY_CALLBACK)
-        return TDocumentProblem::UnreadableFile;
-    return TDocumentProblem::ServerError;
+        return {TDocumentProblem::TooLarge, QStringLiteral("Error: The reply is too large.")};
+    if (aExchange.fFileShortened)
+        return {TDocumentProblem::UnreadableFile,
+                QStringLiteral("Error: The file became shorter while it was sent.")};
+    if (aExchange.fTimedOut)
+        return {TDocumentProblem::TimedOut, QStringLiteral("Error: Read timed out.")};
+    // Otherwise libcurl's code gives the kind, and its message the text.
+    TDocumentProblem problem = TDocumentProblem::ServerError;
+    if (aResult == CURLE_OPERATION_TIMEDOUT)
+        problem = TDocumentProblem::TimedOut;
+    else if (aResult == CURLE_COULDNT_CONNECT || aResult == CURLE_COULDNT_RESOLVE_HOST)
+        problem = TDocumentProblem::NoServer;
+    else if (aResult == CURLE_READ_ERROR || aResult == CURLE_ABORTED_BY_CALLBACK)
+        problem = TDocumentProblem::UnreadableFile;
+    const char *message = aMessage[0] != '\0' ? aMessage : curl_easy_strerror(aResult);
+    return {problem, QStringLiteral("Error: ") + QString::fromUtf8(message)};
+}
+
+// The kind and the text of a reply with the status aStatus outside 2xx.
+TDocumentFailure FailureOfReply(long aStatus, const TExchange &aExchange)
+{
+    QString refusal =
+        QStringLiteral("HTTP error (%1): %2").arg(aStatus).arg(QString::fromUtf8(aExchange.fReason));
+    // Up to 512 bytes of the reply body are added to the refusal text.
+    const QString said = QString::fromUtf8(aExchange.fBody.substr(0, 512)).trimmed();
+    if (!said.isEmpty())
+        refusal += QStringLiteral(" (") + said + u')';
+    return {ProblemOfStatus(aStatus, aExchange.fFailureKind, aExchange.fBody), refusal};
+}
+
+// The headers of an upload. Throws std::bad_alloc when libcurl cannot allocate one, so no request
+// goes out with a part of them missing.
+std::unique_ptr<curl_slist, TSlistDeleter> RequestHeaders()
+{
+    std::unique_ptr<curl_slist, TSlistDeleter> headers;
+    for (const char *header :
+         {"Content-Type: application/octet-stream", "Accept: text/plain; charset=utf-8",
+          "Expect:"}) { // no "100-continue" round trip for large files
+        // On failure the list built so far is left alone and still belongs to headers.
+        curl_slist *grown = curl_slist_append(headers.get(), header);
+        if (!grown)
+            throw std::bad_alloc();
+        headers.release();
+        headers.reset(grown);
+    }
+    return headers;
 }
 
 } // namespace
@@ -274,7 +345,13 @@
             // A short answer is wanted; a longer reply is not one.
             if (reply->size() + bytes > 1024)
                 return size_t(0);
-            reply->append(aData, bytes);
+            // No exception may unwind libcurl; an answer that cannot be kept fails the perform as
+            // one that is too long does.
+            try {
+                reply->append(aData, bytes);
+            } catch (...) {
+                return size_t(0);
+            }
             return bytes;
         });
     long status = 0;
@@ -309,47 +386,43 @@
 
 // Uploads the whole file (libcurl's upload over HTTP is a PUT) and takes the UTF-8 reply as the
 // text. It returns true only for a 2xx reply with non-empty text. When aProblem is null, the kind
-// of failure goes to a local variable instead.
+// of failure is dropped.
 bool ExtractTextViaServer(const QString &pPath, QString &aText, QString &aErrorText,
                           const TExtractionServerAddress &aServer, const ICancellationIndicator *aCancel,
                           TDocumentProblem *aProblem, const TBusyRetry &aBusy)
 {
     aText.clear();
     aErrorText.clear();
-    TDocumentProblem unused = TDocumentProblem::None;
-    TDocumentProblem &problem = aProblem ? *aProblem : unused;
-    problem = TDocumentProblem::None;
+    if (aProblem)
+        *aProblem = TDocumentProblem::None;
+    // Every failure leaves through here, so its text and its kind are always set together.
+    const auto fail = [&aErrorText, aProblem](const TDocumentFailure &aFailure) {
+        aErrorText = aFailure.fDetail;
+        if (aProblem)
+            *aProblem = aFailure.fProblem;
+        return false;
+    };
     // Any exception, such as a failed allocation while the strings grow, ends in the catch and is
-    // reported as TooLarge.
+    // reported as TooLarge. One thrown in a libcurl callback gets there by way of fThrown.
     try {
-        std::optional<TFileStream> file = OpenFileForReading(pPath, aErrorText);
-        if (!file) {
-            problem = TDocumentProblem::UnreadableFile;
-            return false;
-        }
+        QString openError;
+        std::optional<TFileStream> file = OpenFileForReading(pPath, openError);
+        if (!file)
+            return fail({TDocumentProblem::UnreadableFile, openError});
         // Checked before any connection is made.
-        if (file->Size() > MaxExtractionRequestBytes) {
-            problem = TDocumentProblem::TooLarge;
-            aErrorText = QStringLiteral("Error: the file is larger than the extraction server accepts "
+        if (file->Size() > MaxExtractionRequestBytes)
+            return fail({TDocumentProblem::TooLarge,
+                         QStringLiteral("Error: the file is larger than the extraction server accepts "
                                         "(%1 bytes, at most %2)")
                              .arg(file->Size())
-                             .arg(MaxExtractionRequestBytes);
-            return false;
-        }
+                             .arg(MaxExtractionRequestBytes)});
 
         InitCurlOnce();
         std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-        if (!curl) {
-            aErrorText = QStringLiteral("Error: cannot create the HTTP client");
-            problem = TDocumentProblem::ServerError;
-            return false;
-        }
-        curl_slist *headers = nullptr;
-        for (const char *header :
-             {"Content-Type: application/octet-stream", "Accept: text/plain; charset=utf-8",
-              "Expect:"}) // no "100-continue" round trip for large files
-            headers = curl_slist_append(headers, header);
-        std::unique_ptr<curl_slist, TSlistDeleter> headerList(headers);
+        if (!curl)
+            return fail({TDocumentProblem::ServerError,
+                         QStringLiteral("Error: cannot create the HTTP client")});
+        const std::unique_ptr<curl_slist, TSlistDeleter> headers = RequestHeaders();
 
         TExchange exchange;
         const std::string url = ServerUrl(aServer);
@@ -370,7 +443,7 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
         // Enables the progress callback, which carries both the cancellation and the read
         // time-out.
@@ -386,11 +459,9 @@
         std::chrono::milliseconds nextPause = aBusy.fFirstPause;
         for (int attempt = 0;; ++attempt) {
             // A retry rewinds the file, because the earlier attempt consumed it.
-            if (attempt > 0 && lseek(file->Descriptor(), 0, SEEK_SET) != 0) {
-                aErrorText = QStringLiteral("Error: cannot read the file again");
-                problem = TDocumentProblem::UnreadableFile;
-                return false;
-            }
+            if (attempt > 0 && lseek(file->Descriptor(), 0, SEEK_SET) != 0)
+                return fail({TDocumentProblem::UnreadableFile,
+                             QStringLiteral("Error: cannot read the file again")});
             // A fresh exchange per attempt keeps an earlier body and earlier flags out. fLastMove
             // is reset so the read time-out counts from this attempt.
             exchange = TExchange();
@@ -403,40 +474,25 @@
             errorBuffer[0] = '\0';
 
             const CURLcode result = curl_easy_perform(handle);
-            if (result != CURLE_OK) {
-                // The exchange's own causes come before libcurl's message.
-                const char *message = exchange.fCancelled      ? "Cancelled."
-                                      : exchange.fBodyTooLarge ? "The reply is too large."
-                                      : exchange.fTimedOut     ? "Read timed out."
-                                      : errorBuffer[0] != '\0' ? errorBuffer
-                                                               : curl_easy_strerror(result);
-                aErrorText = QStringLiteral("Error: ") + QString::fromUtf8(message);
-                problem = ProblemOfTransfer(result, exchange);
-                return false;
-            }
+            // libcurl has returned, so what a callback threw can now go on to the catch below.
+            if (exchange.fThrown)
+                std::rethrow_exception(exchange.fThrown);
+            if (result != CURLE_OK)
+                return fail(FailureOfTransfer(result, exchange, errorBuffer));
             long status = 0;
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             if (status >= 200 && status < 300)
                 break;
-            QString refusal =
-                QStringLiteral("HTTP error (%1): %2").arg(status).arg(QString::fromUtf8(exchange.fReason));
-            // Up to 512 bytes of the reply body are added to the refusal text.
-            const QString said = QString::fromUtf8(exchange.fBody.substr(0, 512)).trimmed();
-            if (!said.isEmpty())
-                refusal += QStringLiteral(" (") + said + u')';
             // Only 503 is retried; every other status fails with the kind that ProblemOfStatus
             // chooses.
-            if (status != 503) {
-                aErrorText = refusal;
-                problem = ProblemOfStatus(status, exchange.fFailureKind, exchange.fBody);
-                return false;
-            }
+            const TDocumentFailure refusal = FailureOfReply(status, exchange);
+            if (status != 503)
+                return fail(refusal);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now());
-            if (left.count() <= 0) {
-                aErrorText = refusal + QStringLiteral("; busy for %1 ms").arg(aServer.fReadTimeoutMs);
-                problem = TDocumentProblem::TimedOut;
-                return false;
-            }
+            if (left.count() <= 0)
+                return fail({TDocumentProblem::TimedOut,
+                             refusal.fDetail +
+                                 QStringLiteral("; busy for %1 ms").arg(aServer.fReadTimeoutMs)});
             // A Retry-After value is capped at fLongestPause; without one, the pause doubles from
             // fFirstPause. For example, with 500 ms first and 4000 ms longest, the pauses are 500,
             // 1000, 2000, 4000, 4000. A Retry-After of 10 s gives 4000 ms. Every pause is cut to
@@ -448,11 +504,8 @@
             const bool waited = aBusy.fPause ? aBusy.fPause(std::min(pause, left), aCancel)
                                              : PauseUnlessCancelled(std::min(pause, left), aCancel);
             // A cancellation during the pause reports no problem, as a cancelled transfer does.
-            if (!waited) {
-                aErrorText = QStringLiteral("Error: Cancelled.");
-                problem = TDocumentProblem::None;
-                return false;
-            }
+            if (!waited)
+                return fail({TDocumentProblem::None, QStringLiteral("Error: Cancelled.")});
         }
         // An empty reply gives false with the problem None and no error text.
         aText = QString::fromUtf8(exchange.fBody);
@@ -460,9 +513,6 @@
     } catch (...) {
         // Any partial text is dropped.
         aText.clear();
-        if (aErrorText.isEmpty())
-            aErrorText = QStringLiteral("Error: out of memory");
-        problem = TDocumentProblem::TooLarge;
-        return false;
-    }
-}
+        return fail({TDocumentProblem::TooLarge, QStringLiteral("Error: out of memory")});
+    }
+}
